The find and replace fields limit a text by its Big5 bytes, but the dialogs give no sign of this. When typing or pasting would go over the limit, the field keeps its old text and says nothing, so the user cannot tell why, or how much room is left. A Chinese character takes two bytes and an ASCII letter one, so the room is hard to guess. Show beside each of these fields how many bytes its text takes out of the limit, kept up to date, and make a refusal visible there until the text changes or the dialog closes.

The validator in this dialog measures a text with toBig5(input).size() and returns Acceptable up to kMaxSearchBytes and Invalid above it. kMaxSearchBytes is 255. The comment above validate says that Invalid makes the line edit refuse the typing or pasting that would go over. The limit itself is right, because the interpreter works in Big5, but the user only ever sees its effect: a keystroke or a paste that does nothing.

The cause is that the byte count exists only inside the validate call. It is computed, compared and thrown away. Each row of the form holds a label and the bare line edit, so there is no place where the count could appear. The unit makes this worse, because the user sees characters while the program counts bytes, and the two differ as soon as Chinese and ASCII are mixed.

I want a small label to the right of each field that reads like "5/255". It should follow the text at all times and change its look when the field refuses something. Numbers and a slash read the same in every interface language, so this text needs no translation source and should not go through setInterfaceText. That also keeps the translations out of the change, whereas a sentence such as "text too long" would need an entry for each language.

The other obvious route is to shorten a pasted text until it fits, since validate receives its input by reference. I prefer not to do that. A search text that is silently cut finds something other than what was pasted, and a replacement that is silently cut puts the wrong text into the program. Refusing is the safer behaviour, and all it lacks is visibility. A message box is also wrong here, because it would interrupt typing on every refused key.

The number shown must be the number that is checked. If the label measured the text in its own way, the two could drift apart and the label would mislead. So I put the measurement into one function, searchBytes, and let both validate and the label use it. The comparison in validate stays `<=` against kMaxSearchBytes. Only the type changes from size_t to int, which is safe for the length of a line edit's text and gives the same verdicts.

Two signals of QLineEdit drive the label. textChanged carries the new text, so the count is computed from that argument and the label goes back to the normal weight. inputRejected reports that the validator has said no, and there I only make the label bold. I deliberately do not read the field's text in that handler: the line edit probably still holds the refused text at that moment and restores the old one afterwards. The count already on the label belongs to the text that stays, so it needs no update.

The bold mark must not outlive its reason. A later change of the text clears it through textChanged. The user may also close the dialog right after a refusal, and these dialogs keep their texts while the editor runs, so the same label would come back still bold. Connecting QDialog::finished to the same reset covers that case, because a dialog emits it when it is rejected.

Take "變數A" in the find field. Today validate measures 5 bytes, accepts the text, and the user learns nothing about the limit. With the label, the row shows "5/255". An empty field starts at "0/255", and I have to set that text directly, because textChanged does not come for the text a field starts with.

Now take 127 Chinese characters, which are 254 bytes. Typing one more Chinese character would give 256, so validate returns Invalid and today the key simply seems dead. With the label, the row already reads "254/255", and the refused key turns it bold, which explains that one byte is left and the character needs two. Typing "A" instead is accepted: the label then reads "255/255" in the normal weight, because a full field is not an error.

The layout needs some care. A label whose width follows its digits would make the field jump while the user types, and bold digits are usually wider than normal ones. I therefore measure the label once with the full count in bold and use that as its minimum width. The field and its label go into a QHBoxLayout that takes the field's place in the form row, with the stretch on the field. The caption's buddy is set explicitly in fieldLabel, so the access key still reaches the field although the row now holds a layout. The dialog does become wider by the label and its spacing.

Nothing changes for the callers. The find and replace commands read findText, replaceText and options and call execute, and none of these depends on how a row is laid out. The new labels get object names, lblFindBytes and lblReplaceBytes, in keeping with the names the other controls carry, so that a test can find them. The replace label is created only where the replace field is, inside the same `if (replace)` block.

A test should pin down that both labels start at "0/255", that "變數A" gives "5/255", and that clearing the field returns to "0/255". It should also fill a field to 254 bytes, type a Chinese character, and check that the text is unchanged, the label still reads "254/255" and its font is bold. From there, one check should type "A" and expect "255/255" without bold, and another should reject the dialog and expect the bold to be gone. The find dialog should have no lblReplaceBytes.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,12 @@
 namespace tolvik::editor {
 
 namespace {
+
+// The bytes that a text takes once written in Big5. The validator and the count beside the field
+// both measure with this, so the number shown is always the number checked.
+int searchBytes(const QString& text) {
+    return int(toBig5(text).size());
+}
 
 // Accepts texts of at most kMaxSearchBytes once written in Big5.
 class Big5LengthValidator : public QValidator {
@@ -26,7 +33,7 @@
     // letter one, so "變數A" counts 5. Invalid makes the line edit refuse the typing or pasting that
     // would go over it. There is no Intermediate, as a shorter text is acceptable at every step.
     State validate(QString& input, int&) const override {
-        return toBig5(input).size() <= size_t(kMaxSearchBytes) ? Acceptable : Invalid;
+        return searchBytes(input) <= kMaxSearchBytes ? Acceptable : Invalid;
     }
 };
 
@@ -57,6 +64,51 @@
     // the field.
     label->setBuddy(field);
     return label;
+}
+
+// How full a field is, as "5/255". The numbers read the same in every interface language, so this
+// text doesn't go through setInterfaceText.
+QString countText(int bytes) {
+    return QStringLiteral("%1/%2").arg(bytes).arg(kMaxSearchBytes);
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The count beside a field. It follows the text, and is bold from the moment the field refuses an
+// input until the text changes or the dialog closes.
+QLabel* byteCounter(QDialog* dialog, QLineEdit* field, const QString& name) {
+    auto* counter = new QLabel(dialog);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured once with the full count in bold, so that the field keeps its width while the digits
+    // and the weight change.
+    setBold(counter, true);
+    counter->setText(countText(kMaxSearchBytes));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    setBold(counter, false);
+    counter->setText(countText(searchBytes(field->text())));
+
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        counter->setText(countText(searchBytes(text)));
+        setBold(counter, false);
+    });
+    // Only the weight changes here: the field may still hold the refused text at this point, while
+    // the count shown belongs to the text that stays.
+    QObject::connect(field, &QLineEdit::inputRejected, counter, [counter] { setBold(counter, true); });
+    QObject::connect(dialog, &QDialog::finished, counter, [counter] { setBold(counter, false); });
+    return counter;
+}
+
+// A field with its count to the right, which together fill the field's place in the form.
+QHBoxLayout* countedField(QDialog* dialog, QLineEdit* field, const QString& counterName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(byteCounter(dialog, field, counterName));
+    return row;
 }
 
 QPushButton* addButton(QDialogButtonBox* buttons, const QString& name, const char* caption,
@@ -84,10 +136,12 @@
 
     auto* fields = new QFormLayout;
     findField_ = searchField(this, QStringLiteral("edtFind"));
-    fields->addRow(fieldLabel(findField_, QT_TR_NOOP("尋找目標(&N):")), findField_);
+    fields->addRow(fieldLabel(findField_, QT_TR_NOOP("尋找目標(&N):")),
+                   countedField(this, findField_, QStringLiteral("lblFindBytes")));
     if (replace) {
         replaceField_ = searchField(this, QStringLiteral("edtReplace"));
-        fields->addRow(fieldLabel(replaceField_, QT_TR_NOOP("取代為(&P):")), replaceField_);
+        fields->addRow(fieldLabel(replaceField_, QT_TR_NOOP("取代為(&P):")),
+                       countedField(this, replaceField_, QStringLiteral("lblReplaceBytes")));
     }
     wholeWordBox_ = optionBox(this, QStringLiteral("chkWholeWord"), QT_TR_NOOP("全字拼寫須符合(&W)"));
     matchCaseBox_ = optionBox(this, QStringLiteral("chkMatchCase"), QT_TR_NOOP("大小寫須相符(&C)"));
